The tests of whole colour adjustment runs often stop at whether a photo has an adjustment. A run that attaches an identity or a wrong gamma to photo 2 would still pass the pair-threshold and missing-thumbnail cases. Orthophoto seams are checked as pixel pairs, but no test follows them, or image measurements, through to the resulting colours.

Please make these run tests verify that an adjusted photo takes on the reference photo's look. Cover runs fed by seams, by measurements and by both together, including seams that must not link photos. No existing check may be lost.

The weakness is what the run tests accept as success. In the case with 30 and 20 pairs, photo 1 is checked for an identity adjustment, but photo 2 only has to return something other than nullptr from VxAttributeImageAdjust::Find. The loop over 34 and 32 pairs does the same for photos 2 and 3, and the test with missing thumbnails does it for photo 2. The attribute's existence is a weak signal, because a freshly added attribute holds the identity.

A concrete value shows how much slips through. In the threshold cases the thumbnails differ in red gamma, 0.6 + 0.3 * id, so photo 1 has 0.9 and photo 2 has 1.2. A red value of 128 becomes about 118 in photo 1 and about 143 in photo 2. If the run left an identity on photo 2, the two looks would stay about 25 grey levels apart at that value, and EXPECT_NE would still pass.

The chain test already does this properly. It copies the thumbnail's image, applies the adjustment and demands a mean difference of at most 1.5 per channel against the base image. It does so with a local array of four pointers and a ternary that picks between b and c, so the check cannot be used elsewhere. I want that idea available to the scene, not copied into each test.

ThumbnailProject is the natural home, since it already sets the thumbnails. If it keeps a copy of each image it is given, it can later apply a photo's adjustment to that untouched copy and compare the result with the copy of the reference photo. The copy matters because a run modifies the attached thumbnails and deletes them at the end, so reading them afterwards is not an option. Each photo gets one thumbnail per scene, and I make the scene check that, so that a second call cannot leave a stale image behind unnoticed.

Comparing gammas with expected numbers would be the obvious alternative. I prefer the look, because the fit may trade a little gamma against an integer offset, and a chain through photo 2 multiplies small rounding errors. The mean difference per channel is what the adjustment is for, and the chain test already uses that measure.

The tolerance needs some thought. The chain test has 600 pairs per link and keeps its 1.5, so nothing is loosened there. The other cases have as few as 30 or 34 pairs, and the images are rounded to whole grey levels twice or more, so I allow 2.5 by default. That is still far below the 25 levels that an identity would leave at red 128, so the check remains sharp.

The second gap is the path from an orthophoto to colours. ComputeColorAdjustAttributes is called in the seam test on a project without photos, and only its return value of 1 is checked. That shows the function runs, but not that the seams of a map end as adjustments. The surface rule, which decides whether two neighbouring cells may be compared, exists to keep wrong colours out, so its effect on the final attributes deserves a test.

For this I need a map whose seams carry many usable pairs. One column per photo and one row more than the wanted number of pairs does it, because AddOrthoSeams does not examine the last row. Cells in the same row hold the same photo pixel in every column, so a seam compares equal positions of the same texture. Cells above one another belong to the same photo and add nothing.

The positions have constraints. Seam pixels need coordinates of at least 20, and at scale 0.5 they must fall inside a 40 x 30 thumbnail. Columns 20 to 78 and heights 20 to 56, in steps of two, satisfy both. Stepping by 7 modulo 30 and by 11 modulo 19 gives 570 different pixels before the sequence repeats, which is more than the 400 rows I use per seam. I write whole numbers into the float cells, so the conversion to int cannot shift a position.

The seam cases then vary only depths, faces and tolerance over three photos. With depths 5, 5, 5 and tolerance 0.1, both seams count, so photos 2 and 3 take photo 1's look. With depths 5, 5, 3 and the same tolerance, the seam between photos 2 and 3 crosses a step of 2, so photo 3 must end without an attribute, even though it has one from an earlier run. Without a tolerance, or with one face across the map, those same depths link all three photos. With depths 5, 3, 5 no seam is accepted and no photo gets an attribute.

Photo 1 serves as the reference in these scenes. The photos differ by clearly more than the alikeness limits, and the neighbouring comment says that the reference with no photo alike is the first photo. The gammas of photos 2 and 3 are the ones the chain test uses, so I rely on nothing new there. I also make the bare project without thumbnails confirm that photo 1's attribute is the identity, which its comment already promises.

Image measurements need the same treatment. I place common points in millimetres about the image centre, 0.1 mm per pixel, and add 0.05 mm so that each lies half a pixel inside its pixel. This avoids a conversion that lands just below a whole number. Measurements alone must give photo 2 the look of photo 1. In a mixed run, seams link photos 1 and 2 while measurements link photos 2 and 3, and without the measurements photo 3 stays without an attribute.

One more case pins down that both sources feed the same entry. Twenty seam pairs between photos 1 and 2 are too few: the first threshold for a single entry of 20 is 20, an entry must hold more than that, and the passes stop below 30. Twenty measurements of the same two photos raise the entry to 40, and the threshold then falls from 40 to 35, so photo 2 is reached. If the function dropped either source, this case would fail.

The old checks all survive in an equal or stronger form. Each test for a non-null pointer that I replace is still made first, with ASSERT_NE inside the shared check or, for the bare project, in the test itself, and the checks for photos without an attribute remain. For the loop over 34 and 32 pairs I add a trace with the pair count, so that a failure inside the shared check still says which count it belongs to. The only new include is the header for std::map, which holds the remembered images.

@@ -1,6 +1,7 @@
 // Colour adjustment between photos: the fit of two images, the colour
 // adjustment and its attribute, common pixels, runs over a project with
-// thumbnails, orthophoto seams and the orthophoto folder.
+// thumbnails up to the look of the adjusted photos, orthophoto seams and
+// the orthophoto folder.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -208,6 +210,10 @@
 
 namespace {
 
+// The k-th of 570 different pixels of an 80 x 60 photo, all at least 20 from
+// its left and lower edges (the border of orthophoto seams).
+VxIntPt2d InnerPixel(int k) { return VxIntPt2d(20 + 2 * ((k * 7) % 30), 20 + 2 * ((k * 11) % 19)); }
+
 // Photos 1..n of 80 x 60 pixels with thumbnails of 40 x 30 (scale 0.5): the
 // same texture in different colours.
 struct ThumbnailProject {
@@ -221,7 +227,29 @@
     }
   }
   VxPhoto* Photo(unsigned id) { return project.FindPhoto(id); }
-  void Thumbnail(unsigned id, const ImageMap<VxBgra>& image) { services.SetThumbnail(Photo(id), image, 0.5); }
+  // One thumbnail per photo; its image is kept for ExpectLook, since a run
+  // changes and deletes the thumbnails.
+  void Thumbnail(unsigned id, const ImageMap<VxBgra>& image) {
+    services.SetThumbnail(Photo(id), image, 0.5);
+    EXPECT_TRUE(looks.emplace(id, image).second) << "photo " << id;
+  }
+  // What a run left on the photo; null without adjustment.
+  VxAttributeImageAdjust* Adjustment(unsigned id) { return VxAttributeImageAdjust::Find(Photo(id)); }
+  // The photo is the reference of the run: it has the identity.
+  void ExpectReference(unsigned id) {
+    VxAttributeImageAdjust* adjust = Adjustment(id);
+    ASSERT_NE(adjust, nullptr) << "photo " << id;
+    EXPECT_TRUE(adjust->GetAdjust().IsIdentity(0, 0)) << "photo " << id;
+  }
+  // The photo's adjustment brings its thumbnail to the look of the reference
+  // photo's: the mean difference per channel is at most `tolerance`.
+  void ExpectLook(unsigned id, unsigned reference, double tolerance = 2.5) {
+    VxAttributeImageAdjust* adjust = Adjustment(id);
+    ASSERT_NE(adjust, nullptr) << "photo " << id;
+    ImageMap<VxBgra> look(looks.at(id));
+    adjust->GetAdjust().Adjust(look);
+    for (double d : MeanDifference(look, looks.at(reference))) EXPECT_LE(std::fabs(d), tolerance) << "photo " << id;
+  }
   // count common pixels of equal positions (photo pixels, inside the
   // thumbnails once scaled) for the pair.
   void Link(VxMatchImages& match, unsigned a, unsigned b, int count) {
@@ -232,6 +260,18 @@
       match.AddCommonImgPixel(ids, p, 0);
     }
   }
+  // count points measured in both photos, at equal inner pixels (once per
+  // scene: the point ids start at 1).
+  void Measure(unsigned a, unsigned b, int count) {
+    for (int k = 0; k < count; ++k) {
+      const VxIntPt2d p = InnerPixel(k);
+      // Millimetres about the centre (40, 30), half a pixel inside the pixel.
+      const VxPoint imo(static_cast<unsigned>(k + 1), 0.1 * (p.x - 40) + 0.05, 0.1 * (p.y - 30) + 0.05, 0.0);
+      Photo(a)->AddImoFast(imo, NoBikoConversion);
+      Photo(b)->AddImoFast(imo, NoBikoConversion);
+    }
+  }
+  std::map<unsigned, ImageMap<VxBgra>> looks;  // the thumbnails as they were set
   TestPhotoServices services;
   VxProject project;
 };
@@ -260,20 +300,10 @@
   scene.Link(match, 2, 3, 600);
   EXPECT_EQ(match.CalcImageTransforms(), 1);
 
-  VxAttributeImageAdjust* adjust[4];
-  for (unsigned id = 1; id <= 4; ++id) adjust[id - 1] = VxAttributeImageAdjust::Find(scene.Photo(id));
-  ASSERT_NE(adjust[0], nullptr);
-  EXPECT_TRUE(adjust[0]->GetAdjust().IsIdentity(0, 0));
-  ASSERT_NE(adjust[1], nullptr);
-  ASSERT_NE(adjust[2], nullptr);
-  EXPECT_EQ(adjust[3], nullptr);  // no common pixels, and the old one is gone
-  // Applied to their photos' thumbnails, the adjustments give the
-  // reference's look.
-  for (int k : {1, 2}) {
-    ImageMap<VxBgra> look(k == 1 ? b : c);
-    adjust[k]->GetAdjust().Adjust(look);
-    for (double d : MeanDifference(look, base)) EXPECT_LE(std::fabs(d), 1.5) << k;
-  }
+  scene.ExpectReference(1);
+  scene.ExpectLook(2, 1, 1.5);
+  scene.ExpectLook(3, 1, 1.5);
+  EXPECT_EQ(scene.Adjustment(4), nullptr);  // no common pixels, and the old one is gone
   // The thumbnails were changed, so they are all gone.
   EXPECT_EQ(scene.services.thumbnailDeletes, 3);
   for (unsigned id = 1; id <= 4; ++id) EXPECT_EQ(scene.Photo(id)->FindAttribute("bigThumbnail"), nullptr);
@@ -338,8 +368,8 @@
     scene.Link(match, 1, 2, 30);
     scene.Link(match, 3, 4, 20);
     match.CalcImageTransforms();
-    EXPECT_TRUE(VxAttributeImageAdjust::Find(scene.Photo(1))->GetAdjust().IsIdentity(0, 0));
-    EXPECT_NE(VxAttributeImageAdjust::Find(scene.Photo(2)), nullptr);
+    scene.ExpectReference(1);
+    scene.ExpectLook(2, 1);
     EXPECT_EQ(VxAttributeImageAdjust::Find(scene.Photo(3)), nullptr);
     EXPECT_EQ(VxAttributeImageAdjust::Find(scene.Photo(4)), nullptr);
   }
@@ -354,8 +384,14 @@
     scene.Link(match, 1, 2, 100);
     scene.Link(match, 2, 3, n);
     match.CalcImageTransforms();
-    EXPECT_NE(VxAttributeImageAdjust::Find(scene.Photo(2)), nullptr) << n;
-    EXPECT_EQ(VxAttributeImageAdjust::Find(scene.Photo(3)) != nullptr, n == 34) << n;
+    SCOPED_TRACE(n);
+    scene.ExpectReference(1);
+    scene.ExpectLook(2, 1);
+    if (n == 34) {
+      scene.ExpectLook(3, 1);
+    } else {
+      EXPECT_EQ(scene.Adjustment(3), nullptr);
+    }
   }
 }
 
@@ -386,7 +422,8 @@
   // An entry naming a photo the project does not have is passed over.
   scene.Link(match, 2, 99, 300);
   match.CalcImageTransforms();
-  EXPECT_NE(VxAttributeImageAdjust::Find(scene.Photo(2)), nullptr);
+  scene.ExpectReference(1);
+  scene.ExpectLook(2, 1);
   EXPECT_EQ(VxAttributeImageAdjust::Find(scene.Photo(3)), nullptr);
 
   // Photos without thumbnails: only the reference's identity.
@@ -399,7 +436,9 @@
     none.AddCommonImgPixel(ids, p, 0);
   }
   none.CalcImageTransforms();
-  EXPECT_NE(VxAttributeImageAdjust::Find(bare.FindPhoto(1)), nullptr);
+  VxAttributeImageAdjust* reference = VxAttributeImageAdjust::Find(bare.FindPhoto(1));
+  ASSERT_NE(reference, nullptr);
+  EXPECT_TRUE(reference->GetAdjust().IsIdentity(0, 0));
   EXPECT_EQ(VxAttributeImageAdjust::Find(bare.FindPhoto(2)), nullptr);
 }
 
@@ -438,6 +477,8 @@
   VxMatchImages none(&project, false);
   none.AddOrthoSeams(VexaOrthoDepthMap(1, 5));
   EXPECT_TRUE(none.GetTable().empty());
+  // Here the project has no photos to adjust; OrthophotoSeamsGiveTheLook
+  // checks the colours.
   EXPECT_EQ(ComputeColorAdjustAttributes(&project, map), 1);
 }
 
@@ -501,6 +542,119 @@
   EXPECT_EQ(map.GetSeamDepthTolerance(), 0.0f);
 }
 
+namespace {
+
+// An orthophoto of one column per photo (ids 1, 2, ...), each at its depth
+// and, unless faces is empty, on its face. Neighbouring columns meet in
+// `seam` pairs of equal inner pixels (the last row is not examined).
+VexaOrthoDepthMap ColumnMap(int seam, const std::vector<float>& depths, const std::vector<std::uint32_t>& faces = {}) {
+  VexaOrthoDepthMap map(static_cast<int>(depths.size()), seam + 1);
+  if (!faces.empty()) map.CreateFaceIndex();
+  for (int j = 0; j < map.GetHeight(); ++j)
+    for (int i = 0; i < map.GetWidth(); ++i) {
+      const VxIntPt2d p = InnerPixel(j);
+      VexaOrthoDepthMap::Cell& cell = map.At(i, j);
+      cell.photoId = static_cast<std::uint32_t>(i + 1);
+      cell.x = static_cast<float>(p.x);
+      cell.y = static_cast<float>(p.y);
+      cell.depth = depths[static_cast<std::size_t>(i)];
+      if (!faces.empty()) map.SetFace(i, j, faces[static_cast<std::size_t>(i)]);
+    }
+  return map;
+}
+
+}  // namespace
+
+// From the seams of three photos side by side to their colours: a seam
+// across an edge does not pass the look on.
+TEST(VxMatchImages, OrthophotoSeamsGiveTheLook) {
+  struct Case {
+    const char* what;
+    std::vector<float> depths;
+    std::vector<std::uint32_t> faces;
+    float tolerance;
+    unsigned reached;  // photos 1 .. reached get an adjustment
+  };
+  const Case cases[] = {
+      {"one surface", {5.0f, 5.0f, 5.0f}, {}, 0.1f, 3},
+      {"neither face index nor tolerance", {5.0f, 5.0f, 3.0f}, {}, 0.0f, 3},
+      {"photo 3 on a pillar before the wall", {5.0f, 5.0f, 3.0f}, {}, 0.1f, 2},
+      {"one face, whatever the depths", {5.0f, 5.0f, 3.0f}, {4, 4, 4}, 0.1f, 3},
+      {"photo 3 on another face, no tolerance", {5.0f, 5.0f, 5.0f}, {4, 4, 7}, 0.0f, 2},
+      {"photo 2 on a pillar between the others", {5.0f, 3.0f, 5.0f}, {}, 0.1f, 0},
+  };
+  const ImageMap<VxBgra> base = Base();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ThumbnailProject scene(3);
+    scene.Thumbnail(1, base);
+    scene.Thumbnail(2, Gamma(base, 0.7, 0.9, 1.0));
+    scene.Thumbnail(3, Gamma(base, 1.3, 1.0, 0.8));
+    VxAttributeImageAdjust::FindOrAdd(scene.Photo(3));  // from an earlier run
+    VexaOrthoDepthMap map = ColumnMap(400, c.depths, c.faces);
+    map.SetSeamDepthTolerance(c.tolerance);
+    EXPECT_EQ(ComputeColorAdjustAttributes(&scene.project, map), 1);
+    for (unsigned id = 1; id <= 3; ++id) {
+      if (id > c.reached) {
+        EXPECT_EQ(scene.Adjustment(id), nullptr) << id;
+      } else if (id == 1) {
+        scene.ExpectReference(id);
+      } else {
+        scene.ExpectLook(id, 1);
+      }
+    }
+  }
+}
+
+TEST(VxMatchImages, MeasurementsAndSeamsGiveTheLook) {
+  const ImageMap<VxBgra> base = Base();
+  const ImageMap<VxBgra> b = Gamma(base, 0.7, 0.9, 1.0), c = Gamma(base, 1.3, 1.0, 0.8);
+  // Measurements alone.
+  {
+    ThumbnailProject scene(2);
+    scene.Thumbnail(1, base);
+    scene.Thumbnail(2, b);
+    scene.Measure(1, 2, 400);
+    VxMatchImages match(&scene.project, true);
+    ASSERT_EQ(match.GetTable().at(VxIdPair(1, 2)).m_Pairs.size(), 400u);
+    EXPECT_EQ(match.CalcImageTransforms(), 1);
+    scene.ExpectReference(1);
+    scene.ExpectLook(2, 1);
+  }
+  // A seam links photos 1 and 2, only measurements link photo 3.
+  for (int measured : {400, 0}) {
+    SCOPED_TRACE(measured);
+    ThumbnailProject scene(3);
+    scene.Thumbnail(1, base);
+    scene.Thumbnail(2, b);
+    scene.Thumbnail(3, c);
+    scene.Measure(2, 3, measured);
+    ComputeColorAdjustAttributes(&scene.project, ColumnMap(400, {5.0f, 5.0f}));
+    scene.ExpectReference(1);
+    scene.ExpectLook(2, 1);
+    if (measured > 0) {
+      scene.ExpectLook(3, 1);
+    } else {
+      EXPECT_EQ(scene.Adjustment(3), nullptr);
+    }
+  }
+  // Both count for one pair of photos: 20 seam pixels are too few, with 20
+  // measurements more they suffice.
+  for (int measured : {20, 0}) {
+    SCOPED_TRACE(measured);
+    ThumbnailProject scene(2);
+    scene.Thumbnail(1, base);
+    scene.Thumbnail(2, b);
+    scene.Measure(1, 2, measured);
+    ComputeColorAdjustAttributes(&scene.project, ColumnMap(20, {5.0f, 5.0f}));
+    if (measured > 0) {
+      scene.ExpectLook(2, 1);
+    } else {
+      EXPECT_EQ(scene.Adjustment(2), nullptr);
+    }
+  }
+}
+
 TEST(VxMatchImages, OrthophotoFolder) {
   projecttest::TempFolder folder;
   VxProject project;
